While the operator drags out a view range or sweep bounds on the plot, the program colours the band but gives no figure for how wide the selection is. The width has to be worked out from field readings, which makes it hard to select a range of a given size. Show the width in the "dH=" status panel during the drag, in the same units as the visir distance. A very short drag should show the minimum range that a release yields. After the release, the panel should show the visir distance again if both visirs are shown, and otherwise be blank.

When a drag is in the SelectView or SelectSweep mode, the present MouseMove branch merges the band into the plot and moves BandX on to the current column. It does not write the width of the selection anywhere. The only width readout here is the "dH=" text in status panel 7, and ShowVisirDistance writes it from the codes of the two visirs. An operator who wants a sweep of a certain width therefore has to place visirs first or subtract field readings by hand.

The text itself already exists in the right form, but it is built inside ShowVisirDistance. That code has one subtlety worth keeping in a single place: when RazvUnit is 3, the absolute field unit would add its offset to a difference, so RazvUnit is switched to 2 around the FieldToStr call and then put back. A second copy of this switch in MouseMove could drift from the first. I move the formatting into a file-local function that takes a distance, and both the visir distance and the selection width go through it. For visirs at 1000 and 1300 the panel still gets "dH=" followed by the field text for 300.

The function is free-standing because it needs no controller state beyond the settings and the formatter, and this way the class declaration does not change. It takes the settings by non-const reference because of the temporary RazvUnit switch. The panel number gets a name in the same place, since three calls now use it.

I choose panel 7 rather than extending the field readout at the pointer. The "dH=" prefix already means a field difference, and a separate panel leaves the pointer reading alone. The cost is that the selection borrows the panel from the visirs, so it has to give it back when the drag ends.

The width is the absolute difference between Down and the code under the pointer, so the direction of the drag does not matter. MinSelectionSpan is the narrowest range a mouse selection yields, and its value is 512, so the readout is held to at least that. Suppose Down is 1000. With the pointer at code 1100, the present branch leaves panel 7 as it was, while the new one shows the field text for 512, because the raw 100 would promise a range that the release does not give. With the pointer at 3000 it shows the text for 2000, and a drag from 3000 back to 1000 shows the same.

On release, MouseUp restores the panel before Mode becomes Idle, because Mode is what tells a selection from a visir drag. If both visirs are shown, ShowVisirDistance writes their distance. Otherwise it would return without writing and the selection width would stay behind, so the panel is blanked explicitly; an empty text does that by the contract of SetStatusPanel. One visible consequence is that an old "dH=" text left over from a hidden visir also disappears when a selection ends. That text no longer describes anything on the plot, so I accept this.

I write the width in the mouse branch ahead of the band drawing and outside the Surface check, so the readout also works with no plot attached. A full repaint in the middle of a drag probably puts the visir distance back for a moment, and the next pointer move then writes the width again. Whether any other part of the program writes to panel 7 still has to be checked.

A test should arm each of the two selections, press, move and read panel 7 through a recording view. It should cover a drag in each direction, a drag shorter than 512 codes, and RazvUnit equal to 3, after which the setting must still be 3. It should also release with both visirs shown and expect their distance, then release with one hidden and expect an empty text. Finally, a visir drag with the other visir shown should leave the visir distance in the panel after the release.

@@ -33,6 +33,23 @@
     return lineX >= 0 && std::abs(x - lineX) < 4;
 }
 
+// The status panel of the "dH=" text: the visir distance, or the width of a selection being dragged.
+constexpr int DistancePanel = 7;
+
+// The "dH=" text of a distance in codes.
+QString DistanceText(TKavCfg& cfg, const TValueFormat& format, int distance) {
+    // The absolute field unit would add its offset to a difference; the
+    // distance is shown in the relative field unit instead.
+    const std::uint8_t selected = cfg.RazvUnit;
+    // RazvUnit is switched only around the one FieldToStr call and is put back right after it.
+    if (selected == 3)
+        cfg.RazvUnit = 2;
+    const QString text =
+        QStringLiteral("dH=") + format.FieldToStr(static_cast<std::uint16_t>(distance));
+    cfg.RazvUnit = selected;
+    return text;
+}
+
 } // namespace
 
 TVisirController::TVisirController(TKavCfg& cfg, const TPointTable& store,
@@ -117,18 +134,9 @@
 void TVisirController::ShowVisirDistance() {
     if (!(Cfg.Visir1 && Cfg.Visir2))
         return;
-    // The absolute field unit would add its offset to a difference; the
-    // distance is shown in the relative field unit instead.
-    const std::uint8_t selected = Cfg.RazvUnit;
-    // RazvUnit is switched only around the one FieldToStr call and is put back right after it.
-    if (selected == 3)
-        Cfg.RazvUnit = 2;
     // Example: codes 1000 and 1300 give dH for 300.
     const int distance = std::abs(static_cast<int>(Visir1.Code) - static_cast<int>(Visir2.Code));
-    const QString text =
-        QStringLiteral("dH=") + Format.FieldToStr(static_cast<std::uint16_t>(distance));
-    Cfg.RazvUnit = selected;
-    View.SetStatusPanel(7, text);
+    View.SetStatusPanel(DistancePanel, DistanceText(Cfg, Format, distance));
 }
 
 void TVisirController::ForgetDrawnLines() {
@@ -244,6 +252,12 @@
         break;
     case SelectView:
     case SelectSweep:
+        // The width shown is the one a release here would select, so it is never below
+        // MinSelectionSpan. Example: Down 1000 and code 1100 give dH for 512.
+        View.SetStatusPanel(
+            DistancePanel,
+            DistanceText(Cfg, Format,
+                         std::max(std::abs(static_cast<int>(code) - Down), MinSelectionSpan)));
         // The band is merged from the last column to this one, and BandX then moves on, so the
         // next move extends the band from here.
         if (Surface)
@@ -277,6 +291,14 @@
         MouseSelectOn = false;
         View.SetMouseSelectChecked(false);
     }
+    // The selection borrowed the distance panel: it goes back to the visir distance, or is
+    // blanked when there is none to show.
+    if (Mode == SelectView || Mode == SelectSweep) {
+        if (Cfg.Visir1 && Cfg.Visir2)
+            ShowVisirDistance();
+        else
+            View.SetStatusPanel(DistancePanel, QString());
+    }
     Mode = Idle;
     SetPointer(TPointerShape::Default);
 }
